`nc plot` shows where the tool went, but not which program lines took it there. When jumps, loops or calls send a run somewhere unexpected, the picture and the step count do not explain it.

Let `nc plot` take `--executed FILE` and save the numbers of the program lines the run went through, in order, counted from 1. A line repeated by a loop should appear again each time. A run that is cut off should write neither file. Report the saved list on stdout, and treat the option as a usage error with `nc convert` or when FILE is also the image or the dump.

`plotCommand` converts the program, calls `runHeadless` with `options.run`, saves the PNG and prints the extents, the final position, the number of steps and the image path. None of that says which lines ran. If a jump skips a pocket or a loop runs once too often, the user sees a wrong picture and has to work out the flow by hand. Today `--executed P.txt` ends at the branch for arguments that start with a dash, with "unknown or incomplete option --executed".

The simulator already offers what is needed. `HeadlessOptions` has a pointer named `executed`, which receives the index of every record the run executes, in order, and `CommandRecord::N` holds the 0-based program line of a record. So the tool only has to supply a vector and turn indices into line numbers. `options` is const in `plotCommand`, so I copy `options.run` into a local and set the pointer there. The pointer is set only when the option is given, so an ordinary plot collects nothing.

Dumping the raw record indices would be less work, but they mean little without the conversion dump beside them. Line numbers are what a user can look up. They count program lines as they were converted, so for a plain NC file, whose tape marks and O-word line are dropped on reading, they can differ from the line numbers of the file on disk. The task asks for program lines, and the record carries exactly that count.

One line can produce several records, and listing it once per record would look like repetition that never happened. I therefore treat a record as a continuation when its index is greater than the previous one and its `N` is the same. Suppose record 0 belongs to line 1, records 1 and 2 to line 2, and record 3 to line 3. A run of 0, 1, 2, 3, 1, 2, 3 then gives 1, 2, 3, 2, 3. Comparing `N` alone would fail for a line that jumps to itself: records 4, 4 must give that line twice, and the index comparison ensures this because 4 is not greater than 4. This relies on `runHeadless` adding an index once per execution and not once per timer tick, which its comment suggests but which should be checked.

The image save already reports a `FileError` through `fileErrorText` and `displayUtf8`. The list needs the same treatment, so I move that sequence into a small helper that takes the word for what is being saved. With "image" it produces the same message as now, "could not write the image: " and the reason. I build the list as one string with CR LF ends, as the system's other text files have, because a looping program can execute a great many records and a separate string object for each line would be wasteful.

A run that is cut off returns before the image is saved, and its comment says that nothing is written. I leave that as it is, so the list follows the same rule as the picture. The image is saved first and the list second. If the second save fails, the command returns `kExitFailed` and the image stays on disk. That should be rare, because `refuseSaveTarget` checks both paths before the work starts.

In `runSimCommand`, `nc convert` does not run the program, so accepting the option silently would leave the user waiting for a file that never appears. A usage error is clearer. For `nc plot`, a FILE equal to the `-o` path would overwrite the image, and one equal to the `--dump` path would overwrite the dump, so both are usage errors. The comparison is of the text as typed, so two spellings of one path still pass. The new checks come after the existing ones for `-o`, so those errors keep their order.

Tests should pin the list for a straight program, for a loop over several lines and for a line that repeats itself. They should also check that a line with several records appears once per pass, that a cut-off run leaves no list, and that both usage errors return `kExitUsage`. A plot without the option should print exactly what it prints now, since the extra stdout line depends on the option.

@@ -28,6 +28,8 @@
   std::string dump;
   bool dumpGiven = false;
   std::string output;
+  std::string executed;  // --executed: where the lines the run went through are listed
+  bool executedGiven = false;
   HeadlessOptions run;
   GivenProgramHeader given;  // --number, --name
   Args positional;
@@ -73,6 +75,9 @@
     } else if (arg == "--z" && hasValue) {
       if (!parseDecimal(args[++i], options.run.displayZ))
         return (code = usageError("--z takes a decimal number")), false;
+    } else if (arg == "--executed" && hasValue) {
+      options.executed = args[++i];
+      options.executedGiven = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return (code = usageError("unknown or incomplete option " + arg)), false;
     } else {
@@ -118,12 +123,39 @@
   return kExitOk;
 }
 
+// The program lines of the executed records, in order: one number, counted
+// from 1, per text line. A line with several records is listed once per pass.
+std::string executedLinesText(const CommandTable& table, const std::vector<int>& records) {
+  std::string text;
+  int previous = -1;
+  for (const int index : records) {
+    // Only a later record continues the pass: a line that jumps to itself begins again.
+    const bool samePass = previous >= 0 && index > previous && table[index].N == table[previous].N;
+    if (!samePass) text += std::to_string(table[index].N + 1) + "\r\n";
+    previous = index;
+  }
+  return text;
+}
+
+// Saves a result whole; false after saying on stderr why it was not written.
+bool saveResult(ToolContext& context, const std::string& path, std::string_view bytes, const char* what) {
+  const FileError error = saveFile(path, bytes);
+  if (error == FileError::kNone) return true;
+  const std::string reason = fileErrorText(context.session.language(), error, path);
+  std::fprintf(stderr, "qxrtool: could not write the %s: %s\n", what,
+               displayUtf8(reason, context.session.language()).c_str());
+  return false;
+}
+
 int plotCommand(ToolContext& context, const SimOptions& options) {
   NcConverter converter;
   if (!loadAndConvert(context, options, options.dumpGiven ? options.dump : std::string(), converter))
     return kExitFailed;
   PathPlot plot;
-  const HeadlessResult result = runHeadless(converter.table(), options.run, plot);
+  std::vector<int> records;
+  HeadlessOptions run = options.run;
+  if (options.executedGiven) run.executed = &records;
+  const HeadlessResult result = runHeadless(converter.table(), run, plot);
   if (!result.finished) {
     // The plot of part of a run is no plot of the program: nothing is written.
     const std::string text = previewText(context.session.language(), PreviewText::kRunCutOff, options.output, result.ticks);
@@ -141,15 +173,14 @@
     std::fprintf(stderr, "qxrtool: could not encode the image\n");
     return kExitFailed;
   }
-  const FileError error = saveFile(options.output, std::string_view(png.constData(), static_cast<std::size_t>(png.size())));
-  if (error != FileError::kNone) {
-    const std::string reason = fileErrorText(context.session.language(), error, options.output);
-    std::fprintf(stderr, "qxrtool: could not write the image: %s\n",
-                 displayUtf8(reason, context.session.language()).c_str());
-    return kExitFailed;
-  }
+  const std::string_view image8(png.constData(), static_cast<std::size_t>(png.size()));
+  if (!saveResult(context, options.output, image8, "image")) return kExitFailed;
+  if (options.executedGiven &&
+      !saveResult(context, options.executed, executedLinesText(converter.table(), records), "executed lines"))
+    return kExitFailed;
   std::printf("%s\n%s\n%ld steps, plot in %s\n", result.extents.c_str(), result.position.c_str(), result.ticks,
               options.output.c_str());
+  if (options.executedGiven) std::printf("executed lines in %s\n", options.executed.c_str());
   return kExitOk;
 }
 
@@ -161,9 +192,15 @@
   if (!parseOptions(args, options, code)) return code;
   if (options.positional.size() != 1) return usageError("nc " + args[0] + " takes one FILE");
   if (options.dumpGiven && refuseSaveTarget(context, options.dump)) return kExitFailed;
+  if (args[0] == "convert" && options.executedGiven) return usageError("--executed goes with nc plot only");
   if (args[0] == "convert") return convertCommand(context, options);
   if (options.output.empty()) return usageError("nc plot needs -o OUT.png");
   if (refuseSaveTarget(context, options.output)) return kExitFailed;
+  if (options.executedGiven) {
+    if (options.executed == options.output || options.executed == options.dump)
+      return usageError("--executed needs a file of its own");
+    if (refuseSaveTarget(context, options.executed)) return kExitFailed;
+  }
   return plotCommand(context, options);
 }
 
